A write that hands rows back, such as INSERT ... RETURNING, is still running after step() has returned its first row. Until the caller steps on, resets or destroys the statement, commit() fails because a statement is in progress, changes() still answers for an earlier write, and a failure found at the end of the write comes only after its key was read. Such a write should be complete when its first step() returns: its failure reported there, changes() correct, commit() possible, and the returned rows still readable one by one. Plain reads should keep streaming as they do.

The record layer takes the key of a new row from its INSERT's RETURNING clause, because the Engine interface says so beside changes(). The usual shape of such code is therefore a prepare(), a few binds, one step() that returns Step::Row, and a read of column 0. Nothing in that shape tells the caller that a second step() is needed, and with a database server behind the same interface it probably is not.

In SqliteStatement, one step() is one sqlite3_step call. For a write with a RETURNING clause, SQLite makes all the changes during the first sqlite3_step and then hands out the rows one at a time. The statement counts as active until sqlite3_step answers SQLITE_DONE or the statement is reset or finalized. After a single Step::Row the write has done its work, but it has not ended.

Three things follow from this. SQLite refuses to release a savepoint while a writing statement is active and answers SQLITE_BUSY. Since every nesting level here is a named savepoint, a commit with the INSERT still alive fails. The two-second busy timeout would not help either, because the obstacle is on the same connection. Outside a transaction the insert is not committed until the statement ends, so its lock is held for as long as the object lives.

The second effect is on changes(), which returns sqlite3_changes64(m_db). SQLite updates that count for a RETURNING statement only when it runs to completion. Between the first row and the end, the number belongs to whatever write came before.

The third effect concerns errors. Some checks, such as an immediate foreign key check on a write with RETURNING, can be settled only when the statement ends. The caller may then get Step::Row with a key first, and Step::Error on the following step(). A caller that reads one row and stops never calls that step(), so it can walk away with the key of a row that SQLite then takes back.

Take an UPDATE that touched 3 rows, followed by an INSERT ... RETURNING id whose new key is 7. Today the first step() gives Step::Row and int64(0) gives 7, but changes() gives 3, and a commit at that point returns false. With the new class the first step() also gives Step::Row and 7, while changes() gives 1 and the commit can go through. int64(0) still gives 7 after the commit, and the next step() gives Step::Done.

For the error case, take an INSERT ... RETURNING id with a parent key of 99 that does not exist, with foreign keys enforced. Today step() can return Step::Row first and fail only on the second call. In the new class runToEnd() meets that failure inside the first step(), drops the rows it has collected and returns false, so the caller sees Step::Error at once. Freeing the copied values does not touch the connection, so lastError() can still read the reason.

One alternative is to let commit() look for active writing statements and reset them. That would cure only the commit; changes() and the late error would stay as they are. It would also be dangerous: a statement reset behind its owner's back starts again on its next sqlite3_step, so a caller that steps once more to reach the end would insert the row twice. Finishing the write inside the statement avoids this, because the object that owns the rows also knows how far the caller has read.

I put the behaviour in a subclass, SqliteWriteStatement, instead of adding a branch to each accessor of SqliteStatement. prepare() chooses it when sqlite3_stmt_readonly says the statement may write and it has at least one result column. Every other statement still gets a plain SqliteStatement, so a SELECT over a large table keeps streaming and is never gathered in memory. The base class has to lose its final, and m_stmt becomes protected because prepare's handle is now used from two classes of the same family. Finalizing still happens only in the base destructor.

The rows could be kept as FieldValue, but that would change what some reads return. int64() on a text, or text() on a real, goes through SQLite's own conversions, and FieldValue's conversions need not agree with them in every case. I therefore keep copies made by sqlite3_value_dup and read them with the sqlite3_value functions, which apply the same conversions as the column functions. The copy is also needed for safety, since the value from sqlite3_column_value does not survive the next sqlite3_step.

The order of calls matters in text() and value(): sqlite3_value_text comes before sqlite3_value_bytes, so that the size is that of the UTF-8 form. An empty text or blob has to remain an empty Text or Blob and not turn into NULL, so a null data pointer is replaced by "" in value(). A missing cell, whether because there is no current row or because the column is out of range, reads as NULL, 0 or an empty string, as the interface promises.

Stepping past the end deserves care as well. SQLite runs a finished statement again when it is stepped after SQLITE_DONE, and I keep that: once Step::Done is returned, the rows are forgotten and m_ran is false, so another step() runs the write anew. reset() forgets the rows too and then does the base class's reset. A write whose RETURNING yields no row, such as an UPDATE that matches nothing, answers Step::Done on the first step().

The cost is memory for the returned rows. That seems acceptable to me, because these are the rows of one write and SQLite already gathers them itself before it hands out the first. A PRAGMA that SQLite counts as writing and that returns a row takes the same path; it delivers the same rows, only gathered beforehand. If sqlite3_value_dup runs out of memory, it gives a null pointer and that cell reads as NULL, which I note in a comment.

A test should pin the key insert first: one step(), then changes() equal to 1, a commit that succeeds while the statement is alive, and the key still readable afterwards. A second test should insert several rows with one statement and check that they come back one per step() before Step::Done. A third should break a foreign key and expect Step::Error on the first step(). It is also worth reading an integer column through text() and a numeric text through int64(), so that the conversions are held to those of an ordinary SELECT.

@@ -1,6 +1,7 @@
 /*
  * Puts the embedded SQLite engine behind the Engine interface. open() makes the connection, and
  * prepare() wraps each compiled statement in a SqliteStatement that finalizes it when destroyed.
+ * A write that returns rows gets a SqliteWriteStatement, which is complete after its first step().
  * The transaction calls map every nesting level onto a named savepoint. Values cross in both
  * directions as FieldValue, which keeps SQLite's storage class, so a text stays a text and a blob
  * stays a blob. lastError() reads the connection's most recent extended code, so it has to be
@@ -10,12 +11,15 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace fenlark {
 
 namespace {
 
 // Owns one sqlite3_stmt handed over by prepare() and is the only place that finalizes it.
-class SqliteStatement final : public EngineStatement {
+class SqliteStatement : public EngineStatement {
 public:
     explicit SqliteStatement(sqlite3_stmt *stmt) : m_stmt(stmt) {}
     ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
@@ -50,7 +54,8 @@
     }
 
     // A busy lock, a constraint and every other result code count as Error. The reason stays on
-    // the connection for lastError().
+    // the connection for lastError(). One call is one sqlite3_step, so after Row the statement is
+    // still active; SqliteWriteStatement exists because a write must not be left like that.
     Step step() noexcept override
     {
         const int rc = sqlite3_step(m_stmt);
@@ -118,8 +123,135 @@
         }
     }
 
+protected:
+    sqlite3_stmt *m_stmt;
+};
+
+// Frees a value copied with sqlite3_value_dup().
+struct ValueDeleter {
+    void operator()(sqlite3_value *value) const noexcept { sqlite3_value_free(value); }
+};
+
+// A write that returns rows, such as INSERT ... RETURNING. SQLite keeps such a statement active
+// until its last row is fetched, and meanwhile no savepoint can be released and changes() is not
+// up to date. So the first step() runs it to the end and the rows are handed out from copies.
+class SqliteWriteStatement final : public SqliteStatement {
+public:
+    using SqliteStatement::SqliteStatement;
+
+    // An error anywhere in the run is reported by the first call, before any row. After Done the
+    // next call runs the statement again, as SQLite itself does.
+    Step step() noexcept override
+    {
+        if (m_ran) {
+            ++m_row;
+        } else {
+            if (!runToEnd())
+                return Step::Error;
+            m_ran = true;
+        }
+        if (m_row < m_rows.size())
+            return Step::Row;
+        forgetRows();
+        return Step::Done;
+    }
+
+    void reset() noexcept override
+    {
+        forgetRows();
+        SqliteStatement::reset();
+    }
+
+    // The sqlite3_value calls convert between the storage classes just as the sqlite3_column
+    // calls do.
+    bool isNull(int column) const noexcept override
+    {
+        sqlite3_value *held = cell(column);
+        return !held || sqlite3_value_type(held) == SQLITE_NULL;
+    }
+
+    qint64 int64(int column) const noexcept override
+    {
+        sqlite3_value *held = cell(column);
+        return held ? sqlite3_value_int64(held) : 0;
+    }
+
+    double real(int column) const noexcept override
+    {
+        sqlite3_value *held = cell(column);
+        return held ? sqlite3_value_double(held) : 0.0;
+    }
+
+    QString text(int column) const override
+    {
+        sqlite3_value *held = cell(column);
+        if (!held)
+            return QString();
+        const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(held));
+        const int size = sqlite3_value_bytes(held);
+        return data ? QString::fromUtf8(data, size) : QString();
+    }
+
+    FieldValue value(int column) const override
+    {
+        sqlite3_value *held = cell(column);
+        switch (held ? sqlite3_value_type(held) : SQLITE_NULL) {
+        case SQLITE_INTEGER:
+            return FieldValue::fromInteger(sqlite3_value_int64(held));
+        case SQLITE_FLOAT:
+            return FieldValue::fromReal(sqlite3_value_double(held));
+        case SQLITE_TEXT: {
+            const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(held));
+            const int size = sqlite3_value_bytes(held);
+            return FieldValue{FieldValue::Type::Text, 0, 0.0, QByteArray(data ? data : "", size)};
+        }
+        case SQLITE_BLOB: {
+            const auto *data = static_cast<const char *>(sqlite3_value_blob(held));
+            const int size = sqlite3_value_bytes(held);
+            return FieldValue{FieldValue::Type::Blob, 0, 0.0, QByteArray(data ? data : "", size)};
+        }
+        default:
+            return FieldValue::null();
+        }
+    }
+
 private:
-    sqlite3_stmt *m_stmt;
+    using Row = std::vector<std::unique_ptr<sqlite3_value, ValueDeleter>>;
+
+    // Copies every row, because a column's value is gone after the next sqlite3_step. A copy is
+    // null only when memory runs out, and then reads as NULL.
+    bool runToEnd()
+    {
+        Step result = SqliteStatement::step();
+        for (; result == Step::Row; result = SqliteStatement::step()) {
+            Row &row = m_rows.emplace_back();
+            for (int column = 0; column < columnCount(); ++column)
+                row.emplace_back(sqlite3_value_dup(sqlite3_column_value(m_stmt, column)));
+        }
+        if (result == Step::Done)
+            return true;
+        forgetRows();
+        return false;
+    }
+
+    void forgetRows() noexcept
+    {
+        m_rows.clear();
+        m_row = 0;
+        m_ran = false;
+    }
+
+    // Null when there is no current row or no such column.
+    sqlite3_value *cell(int column) const noexcept
+    {
+        if (m_row >= m_rows.size() || column < 0 || std::size_t(column) >= m_rows[m_row].size())
+            return nullptr;
+        return m_rows[m_row][std::size_t(column)].get();
+    }
+
+    std::vector<Row> m_rows;
+    std::size_t m_row = 0;
+    bool m_ran = false; // from the first step() until Done or reset()
 };
 
 } // namespace
@@ -165,6 +297,9 @@
     }
     if (!stmt)
         return nullptr; // only blanks: nothing to run, and no error either
+    // Reads stream row by row; only a write with rows to return is run to its end at once.
+    if (!sqlite3_stmt_readonly(stmt) && sqlite3_column_count(stmt) > 0)
+        return std::make_unique<SqliteWriteStatement>(stmt);
     return std::make_unique<SqliteStatement>(stmt);
 }
 
@@ -203,7 +338,8 @@
 
 qint64 SqliteEngine::changes() const noexcept
 {
-    // Rows changed by the most recent INSERT, UPDATE or DELETE on this connection.
+    // Rows changed by the most recent INSERT, UPDATE or DELETE completed on this connection. One
+    // with RETURNING is complete, and so counted, after its first step().
     return sqlite3_changes64(m_db);
 }
 
